A model name that includes its directory, such as progs/ogre.mdl, is never found in a Quake pak, so models sharing a file name in different directories cannot be told apart. Let such a name select that exact pak entry, with either slash and any letter case. Bare names must keep working.

The match lambda in LoadMDLFromPak passes each pak entry through removedirs and compares only the remaining base name with model. That suits a bare name, but model itself is never stripped. A model containing a separator is therefore compared with a text that cannot contain one, and the load ends in the "Couldn't find model" report. It also means that a pak holding progs/ogre.mdl and alt/ogre.mdl offers no way to ask for the second. A bare ogre.mdl accepts both, and ReadFromPak probably takes whichever comes first.

I let the form of the name decide. If model contains a slash or backslash, the whole entry has to equal it; otherwise the base name comparison stays as it is. Stripping the directory from model as well would be shorter, but it would ignore what the user wrote and could load the wrong model. Falling back to the base name after a failed full comparison has the same fault, so a wrong directory should still end in the existing report.

EqualNoCase alone is not enough for the full comparison, because it treats the two separators as different characters, and a model list may well be written with backslashes while pak entries normally use slashes. I prefer a small separate comparison, EqualPath, to changing EqualNoCase, which also serves for comparing plain words. The .mdl test on the entry still applies to both forms.

With the entry progs/ogre.mdl and the model progs\ogre.mdl, the present lines compare ogre.mdl with progs\ogre.mdl and reject it; the new lines compare the full paths and accept it. For the bare name ogre.mdl, both accept the entry. A test should pin down those two cases, a name in different letter case, and a pak with the same file name in two directories where the second is requested. It should also check that other/ogre.mdl still gives null when only progs/ogre.mdl exists.

@@ -76,6 +76,16 @@
     if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
   // The loop also stops when one text ends first, so the strings are equal only if both stand at
   // their terminator: "pak" against "pak0" compares 0 with '0' and fails.
+  return *a == *b;
+}
+
+// Like EqualNoCase, but a slash and a backslash count as the same character, as a model list may
+// use either where a pak has slashes.
+static bool EqualPath(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    char x = *a == '\\' ? '/' : *a, y = *b == '\\' ? '/' : *b;
+    if (tolower((unsigned char)x) != tolower((unsigned char)y)) return false;
+  }
   return *a == *b;
 }
 
@@ -621,12 +631,15 @@
     }
     fclose(f);
     bool bad = false;
-    auto match = [model](const char* entry) {
+    bool has_directory = strpbrk(model, "/\\") != nullptr;
+    auto match = [model, has_directory](const char* entry) {
+      if (!ContainsNoCase(entry, ".mdl")) return false;
+      // A model name that itself contains a directory must equal the whole entry.
+      if (has_directory) return EqualPath(entry, model);
       char base[64];
       removedirs(entry, base, sizeof(base));
-      // Compares without the entry's directory, so "ogre.mdl" finds "progs/ogre.mdl". A model name
-      // that itself contains a directory never matches.
-      return ContainsNoCase(entry, ".mdl") && EqualNoCase(base, model);
+      // Compares without the entry's directory, so "ogre.mdl" finds "progs/ogre.mdl".
+      return EqualNoCase(base, model);
     };
     if (!ReadFromPak(pak, match, &bytes, &bad)) {
       EntityError("Load Model", "Couldn't find model [%s] in [%s], check %s", model, pak, set.model_file);
